The primitive tests claim that refused calls change nothing and that points stay when a call gives none, but they look at only part of the primitive. The refused calls also pass the same colours, pattern, style, width, layer and points that are already stored, so a setter that writes some of them before refusing would go unnoticed. Where the tests say that a primitive or its points are kept, they should confirm its fields and coordinate values as well as the count. They should also confirm that creating an existing number leaves that primitive alone.

The test that tries refused calls against primitive 3 is named for the promise that they change nothing, but what it checks is narrower. After the loop it looks at the stored type, at element 0 of the coordinate array and at the highest number. The type is the one argument that the loop deliberately makes different from the stored value; the present comment says so. The remaining arguments come from the same defaults that stored the primitive, so writing them a second time leaves no trace.

That matters because a partial write is the likely mistake in a setter with this many codes. Someone who merges checking and storing into one pass gets the right code for every row and still damages the primitive on the way to the refusal. The check of the type catches this only for the first field that such a pass would store.

Take the row with the bad line colour, on number 3. The stored fill is 1 and the call today also passes fill 1. A setter that stored the fill before it looked at the line colour would return -5 and leave 1 over 1, and the test would pass. With fill 0 in the call, the same setter leaves 0 where 1 was, and comparing the whole primitive fails on that row.

The points have the same gap. In the row with the bad second x, the first pair of the call is (100, 100), which is also the first stored pair. A setter that copied each pair as soon as it had checked it would be invisible, since the count in element 0 stays 4. With 300 and 500 as the first pair, the query would report 300, 500, 200, 900 instead of 100, 100, 200, 900.

So I need two things: refused calls whose values all differ from the stored ones, and a comparison that covers the whole primitive. For the first, I keep type 5 and use 0 for both colours, the pattern, the style, the width and the layer. The rewrites of primitive 3 in the neighbouring test already pass 0 for these arguments and succeed, so the zeros add no new reason for refusal and each row still meets its own code. The points become (300, 500) and (400, 600), inside the range that the rows treat as valid. All of this is set before the row's change, so a row can still overwrite the argument that it tests.

For the comparison I collect what `grPrimitive` reports into a small struct, `PrimitiveReport`: the return code, the seven fields and the coordinates as a vector. The alternative is to read every field from the stored object after each call, as the end of the test does for the type. That would take a line per field in each place, and it is easy to forget one. A defaulted `operator==` compares all members. The core headers already use `std::span`, so the language version allows it.

A plain vector of integers would also compare, but a failure would then show a row of numbers that the reader has to match to the arguments by position. I give the struct a `PrintTo`, so that GoogleTest names each value in the message. That function writes to a `std::ostream`, which is why `<ostream>` joins the includes. `reportOf` releases the coordinate block with `grFree`, which ignores null, so a failed query needs no separate path.

I make the comparison inside the loop, after each call. A single comparison at the end would find the damage but not the row that caused it, and a later row could cover it up. For number 4 there is no primitive to compare, so I expect the query to answer -3 after every row. This ties an accidental creation to its row, while the existing check of the object count stays as it is. The report taken before the loop is itself checked against the expected values, so the later comparisons cannot pass on an empty or failed report.

`grCreatePrimitive` on an existing number belongs to the same promise. A create that put the defaults back into the object before returning -3 would still return the correct code. I call it on number 3 at the end of this test, because that primitive has a full set of fields and points that a reset would disturb.

The test of stored fields says that the points stay when a call gives no arrays, or an x array without a y array, and it checks only that the count is still 4. The second case passes 10 as its x, so a setter that stored the 10 and then noticed the missing y array would keep the count and lose the first value. After both calls I compare the report with type 1, zeros for the other fields, and the points 100, 100, 200, 900. This shows in one comparison that the fields are the new ones and the points the old ones.

The test of coordinate blocks has a comment saying that primitive 4 still has its four values, followed by a check of the count alone. Here I compare the stored floats with `values` and do not use the query. The query hands out integers, so 10.5 would come back as 10 and a changed fraction would be lost. The loop over five elements includes element 0, so the old check of 4 remains part of it, and a check for null in front keeps a lost array from crashing the test.

None of this asks the library for new behaviour. The codes, their order and the existing expectations stay, and each new expectation states in full what the tests already claim in their names and comments. The one assumption I cannot settle from the tests is that the setter really finishes its checks before it stores anything. The type surviving rows that fail as late as the points makes that very probable, and if it were untrue, the failing row would point to a real defect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "core/kinds.h"
@@ -33,11 +34,40 @@
     }
 };
 
+// What grPrimitive answers for one number: its code, the fields and the coordinate values. Tests
+// that expect a primitive to be kept compare it as a whole, not just its type or its count.
+struct PrimitiveReport {
+    int code = 0;
+    int type = 0, fill = 0, line = 0, pattern = 0, style = 0, width = 0, layer = 0;
+    std::vector<int> coords;
+    bool operator==(const PrimitiveReport &) const = default;
+};
+
+// Names the values in the message of a failed comparison.
+void PrintTo(const PrimitiveReport &r, std::ostream *os) {
+    *os << "code " << r.code << ", type " << r.type << ", fill " << r.fill << ", line " << r.line
+        << ", pattern " << r.pattern << ", style " << r.style << ", width " << r.width
+        << ", layer " << r.layer << ", coords " << ::testing::PrintToString(r.coords);
+}
+
+PrimitiveReport reportOf(int number) {
+    PrimitiveReport r;
+    int count = 0;
+    int *coords = nullptr;
+    r.code = grPrimitive(number, &r.type, &r.fill, &r.line, &r.pattern, &r.style, &r.width,
+                         &r.layer, &count, &coords);
+    if (coords != nullptr) r.coords.assign(coords, coords + count);
+    grFree(coords);
+    return r;
+}
+
 // Stores primitive 3 first, then tries the refused calls against it. The codes follow the order of
 // the arguments, and a row with two bad arguments shows which one is met first.
 TEST_F(Primitives, CodesInCheckingOrderChangeNothing) {
     PrimitiveArgs kept;
     ASSERT_EQ(kept.set(), 0);
+    const PrimitiveReport before = reportOf(3);
+    ASSERT_EQ(before, (PrimitiveReport{0, 2, 1, 2, 5, 1, 4, 2, {100, 100, 200, 900}}));
     struct Row {
         const char *what;
         void (*change)(PrimitiveArgs &);
@@ -69,12 +99,18 @@
         for (int number : {3, 4}) {  // an existing primitive and a new one
             PrimitiveArgs args;
             args.number = number;
-            // Differs from the stored type 2, so a call that wrote the type before refusing would
-            // show up in the check of PR::Type below. It is set before the row's change so that
-            // the rows testing the type or the number can still overwrite it.
+            // All fields and points differ from the stored ones, so a call that wrote any of them
+            // before refusing shows up in the comparison with the report taken before. They are
+            // set before the row's change so that a row can still overwrite what it tests.
             args.type = 5;
+            args.fill = args.line = args.pattern = args.style = args.width = args.layer = 0;
+            args.xs = {300, 400, -1};
+            args.ys = {500, 600};
             row.change(args);
             EXPECT_EQ(args.set(), row.code) << row.what << " on " << number;
+            EXPECT_EQ(reportOf(3), before) << row.what << " on " << number;
+            // Number 4 must not come into being either.
+            EXPECT_EQ(reportOf(4).code, -3) << row.what << " on " << number;
         }
     }
     Template &doc = currentDocument();
@@ -84,6 +120,10 @@
     EXPECT_EQ(p.integer(PR::Type), 2);
     EXPECT_EQ(p.array(PR::Coordinates)[0], 4.0f);
     EXPECT_EQ(doc.highestPrimitive, 3);
+
+    // Creating a number that exists is refused too, and must not put defaults into the primitive.
+    EXPECT_EQ(grCreatePrimitive(3), -3);
+    EXPECT_EQ(reportOf(3), before);
 }
 
 // Follows one primitive through the setter, the stored object and the query, then rewrites it to
@@ -139,10 +179,15 @@
     // The reference p taken before the rewrite is still used here: writing an existing number
     // fills the same object again.
     EXPECT_EQ(p.array(PR::Coordinates)[0], 4.0f);
+    // The count says nothing about the values behind it: the fields have to be the new ones and
+    // the points the old ones.
+    const PrimitiveReport rewritten{0, 1, 0, 0, 0, 0, 0, 0, {100, 100, 200, 900}};
+    EXPECT_EQ(reportOf(3), rewritten);
     // An x array without a y array counts as no points given, so the stored ones stay as well.
     int xs[] = {10, -1};
     ASSERT_EQ(ggPrimitive(3, 1, 0, 0, 0, 0, 0, 0, xs, nullptr), 0);
     EXPECT_EQ(p.array(PR::Coordinates)[0], 4.0f);
+    EXPECT_EQ(reportOf(3), rewritten);
     int end[] = {-1};
     ASSERT_EQ(ggPrimitive(3, 1, 0, 0, 0, 0, 0, 0, end, end), 0);
     // The array is still there but its count is 0; compare ggPrimitiveCoords with null, which
@@ -264,7 +309,10 @@
     ASSERT_EQ(ggPrimitiveCoords(6, fits), 0);
     EXPECT_EQ(doc.primitiveIndex[6]->array(PR::Coordinates)[1], 7.0f);
     // Primitive 4 still has its four values after all the refused calls made on it.
-    EXPECT_EQ(p->array(PR::Coordinates)[0], 4.0f);
+    // The stored floats are compared because the query would truncate 10.5.
+    const float *still = p->array(PR::Coordinates);
+    ASSERT_NE(still, nullptr);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(still[i], values[i]) << i;
 
     ASSERT_EQ(ggPrimitiveCoords(4, nullptr), 0);
     EXPECT_EQ(p->array(PR::Coordinates), nullptr);
